The file input device records only from WAV files with 8- or 16-bit integer samples. Audio tools often export 24-bit, 32-bit or 32-bit float files, and each of these gives a recording of silence until somebody converts the file by hand. Input files with 24- and 32-bit integer samples and 32-bit float samples should play into the recording too, including float files that use the extensible format tag. Existing 8- and 16-bit PCM files must sound as before. Extensible files marked as float in another width should be refused, and the refusal text should state what is accepted.

The limit sits in the format check of `open`. It reads 16 bytes of the format chunk, takes the tag, channels, rate and bits, and refuses the file unless the tag is 1 or 0xFFFE and `bits` is 8 or 16. A 24-bit file fails on `bits`, and an ordinary float file, which has tag 3, fails on both. The file backend's documented behaviour for a file it cannot read is to record silence with one log line, so the user gets a successful open and an empty recording.

The rest of the reader needs little to go further. `next` already computes the frame size as `channels * (bits / 8)`, which gives 3 bytes for a mono 24-bit frame and 8 for a stereo 32-bit one. The part tied to 16 bits is the final line of the `sample` lambda, which steps by `2 * i` and reads two bytes. The work is therefore to widen the check and convert each sample to the 16-bit value the reader hands out.

For integers wider than 16 bits, I take the two highest bytes and drop the rest. WAV samples are stored low byte first, so these are the last two bytes of the sample, at `width - 2`. For a width of 2 that offset is 0, which means the same helper serves 16-bit files and gives them exactly what they get now. Rounding to nearest would be slightly more precise, but it needs a guard at the top of the range, where a large positive sample would round up past 32767. For a device meant for tests and machines without sound, plain truncation is easier to predict.

Float samples use 1.0 as full scale, so the conversion multiplies by 32768. The value 1.0 becomes 32768, which does not fit, and float files may legally go beyond full scale, so the result is clamped to the range from -32768 to 32767. Infinities are handled by the same clamp. A NaN is not, and casting one to `int` is undefined, so it becomes 0 before any arithmetic.

I round the float result down with `std::floor` instead of letting the cast truncate toward zero. Dropping low bytes of a two's complement integer also rounds down, so a small negative sample becomes -1 on the integer path. With a bare cast the same sample stored as float would become 0. Rounding both the same way means the same audio yields the same frames from a 24-bit file and from its exact float copy.

Once 32-bit samples are allowed, the tag 0xFFFE is no longer enough to tell what the data is. Such an extensible chunk puts the real coding in a subformat field at offset 24, and a 32-bit extensible file may hold either integers or floats. The present code never reads that far. Without looking there, a 32-bit float file with this tag would be played as integers, which is loud noise and worse than silence.

So I read up to 40 bytes of the format chunk, the full extensible size, into a buffer that starts zeroed. A shorter chunk leaves the subformat at 0, which does not mean float, so it is treated as integer PCM. Extensible files with any subformat other than float keep being read as integers, as they are today. I do not want to turn this into a stricter check that rejects 16-bit files with a sloppy subformat that work now.

Reading more bytes changes the skip that follows. At present a chunk size of 18 reads 16 bytes and skips 2, and a size of 19 skips 4 including the padding byte. The skip now has to start from the number of bytes actually read: a size of 18 is read completely and skips 0, a size of 19 skips only its padding byte, and a size of 42 skips 2. The reader lands on the same next chunk in each case.

Take a mono 24-bit sample with the bytes 56 34 12. Today the file is refused because `bits` is 24, so nothing of it is heard. Afterwards the helper reads the bytes 34 12 and gives 0x1234, or 4660, on both sides. A float sample of 0.5 is refused today because of tag 3, and afterwards gives 16384. A 16-bit sample with the bytes FF FF gives -1 both before and after.

One result changes for files accepted today: an extensible file whose subformat says float but whose width is 8 or 16 bits. It passes the present check and is read as integers, which cannot be what its header means. The new check allows float only at 32 bits, so such a file is now refused. I think that is right, and the refusal text has to change in any case, since it names only 8- and 16-bit PCM.

The chunk buffer holds 8192 bytes, which is not a multiple of 3 or 6, so 24-bit audio is the first case where a full buffer does not hold whole frames. The comment in `next` says that reads are cut to whole frames, so this is probably covered already, but it deserves a test with more than 8192 bytes of 24-bit stereo data. The public header comment of the file backend also describes the input as PCM of 8 or 16 bits and should be brought up to date separately.

Tests should pin one known sample per new width, with a negative one for each, since sign handling is the easiest thing to get wrong. For float they should cover 1.0 giving 32767, -1.0 giving -32768, a value beyond full scale, and a NaN giving 0. An extensible float file and an extensible 32-bit integer file should each be read in their own coding. Finally, a 16-bit file with an 18-byte format chunk should still deliver the same frames, because it exercises the altered skip.

@@ -7,6 +7,8 @@
 #include "platform/base/log.h"
 #include "platform/wave/waveport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,32 @@
 // more would be shifted into the sign bit.
 std::uint32_t get32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Codings a format chunk can name: plain PCM, float, and "extensible", where the real coding stands
+// further on in the chunk.
+constexpr unsigned tagPcm = 1;
+constexpr unsigned tagFloat = 3;
+constexpr unsigned tagExtensible = 0xFFFE;
+
+// The two highest bytes of a signed PCM sample of `width` bytes (2 to 4) as a 16-bit value. The
+// lower bytes are dropped, which rounds down: the 24-bit 0x123456 becomes 0x1234. The step through
+// int16_t restores the sign: 0xFFFF becomes -1, not 65535.
+int highest16(const std::uint8_t* p, unsigned width) {
+    return static_cast<std::int16_t>(get16(p + width - 2));
+}
+
+// A 32-bit float sample, 1.0 being full scale, as a 16-bit value. Rounds down as highest16() does,
+// so the same audio gives the same frames from either coding. What lies outside the 16-bit range
+// is cut to it (1.0 becomes 32767), and a NaN becomes silence.
+int floatTo16(const std::uint8_t* p) {
+    std::uint32_t raw = get32(p);
+    float v = 0;
+    static_assert(sizeof v == sizeof raw);
+    std::memcpy(&v, &raw, sizeof v);
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::floor(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 // Frames the loop clock says have passed since `t0`.
@@ -164,7 +192,8 @@
     std::vector<std::uint8_t> buf;
 };
 
-// Reads a PCM WAV file frame by frame as 16-bit left/right pairs.
+// Reads a WAV file frame by frame as 16-bit left/right pairs. The file holds integer PCM of 8, 16,
+// 24 or 32 bits, or 32-bit float.
 class wavsource {
 public:
     ~wavsource() {
@@ -172,7 +201,7 @@
             std::fclose(f);
     }
 
-    // False (with `why` set) when the file is not a PCM WAV we can read.
+    // False (with `why` set) when the file is not a WAV we can read.
     bool open(const std::string& path, std::string& why) {
         // A failed open may leave the file open here; the destructor closes it. On success the
         // file stands at the first byte of audio, where next() starts reading.
@@ -194,23 +223,27 @@
         while (std::fread(ch, 1, 8, f) == 8) {
             std::uint32_t size = get32(ch + 4);
             if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
-                std::uint8_t fm[16];
-                if (std::fread(fm, 1, 16, f) != 16)
+                // 40 bytes is the length of an extensible chunk. What a shorter one lacks stays 0.
+                std::uint8_t fm[40] = {};
+                const std::uint32_t got = std::min<std::uint32_t>(size, sizeof fm);
+                if (std::fread(fm, 1, got, f) != got)
                     break;
                 unsigned tag = get16(fm);
                 channels = get16(fm + 2);
                 rate = get32(fm + 4);
                 bits = get16(fm + 14);
+                // An extensible chunk has its real coding at the start of the subformat, at 24.
+                // Any subformat but float is taken as integer PCM.
+                isFloat = tag == tagFloat || (tag == tagExtensible && get16(fm + 24) == tagFloat);
                 haveFmt = true;
-                if ((tag != 1 && tag != 0xFFFE) || (channels != 1 && channels != 2) ||
-                    (bits != 8 && bits != 16) || rate == 0) {
-                    why = "not 8- or 16-bit PCM in one or two channels";
+                if ((tag != tagPcm && tag != tagFloat && tag != tagExtensible) || !supported()) {
+                    why = "not 8-, 16-, 24- or 32-bit PCM or 32-bit float in one or two channels";
                     return false;
                 }
-                // Skips what the format chunk holds beyond the 16 bytes read. Chunks are padded to
-                // an even length, hence the extra byte for odd sizes: a size of 18 skips 2, a size
-                // of 19 skips 4.
-                if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+                // Skips what the format chunk holds beyond the bytes read. Chunks are padded to an
+                // even length, hence the extra byte for odd sizes: a size of 18 skips nothing, a
+                // size of 19 skips 1, a size of 42 skips 2.
+                if (std::fseek(f, static_cast<long>(size - got + (size & 1)), SEEK_CUR) != 0)
                     break;
                 continue;
             }
@@ -235,7 +268,7 @@
 
     // The next frame; false after the end.
     bool next(int& left, int& right) {
-        // Bytes per frame, from 1 (mono, 8 bits) to 4 (stereo, 16 bits). Reads are cut to whole
+        // Bytes per frame, from 1 (mono, 8 bits) to 8 (stereo, 32 bits). Reads are cut to whole
         // frames, so a frame is never split between two fills of `chunk` and a partial frame at
         // the end of the data is dropped.
         unsigned frame = channels * (bits / 8);
@@ -260,8 +293,8 @@
             // and 255 becomes 32512.
             if (bits == 8)
                 return (static_cast<int>(p[i]) - 128) * 256;
-            // The step through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-            return static_cast<int>(static_cast<std::int16_t>(get16(p + 2 * i)));
+            const unsigned width = bits / 8;
+            return isFloat ? floatTo16(p + width * i) : highest16(p + width * i, width);
         };
         left = sample(0);
         right = channels == 2 ? sample(1) : left;
@@ -270,7 +303,17 @@
 
 private:
     std::FILE* f = nullptr;
+    // Whether next() can convert the format that open() has read.
+    bool supported() const {
+        if ((channels != 1 && channels != 2) || rate == 0)
+            return false;
+        if (isFloat)
+            return bits == 32;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+
     unsigned channels = 1, rate = 0, bits = 16;
+    bool isFloat = false;
     std::uint64_t remaining = 0;
     std::uint8_t chunk[8192];
     // Both start at 0, which makes the first next() fill the buffer.
